The texts for hit classes, counts, totals lines and tip ratios are put together from short strings that are thrown away at once. One totals line goes through separate strings for its count, its class and its " mal " part, and a totals list reads the same digit pattern again for each class it prints. Checks produce these texts in bulk, so this copying should go. Please have each of these texts built directly in the string that is handed back, and have a totals list read its pattern once. Every text must stay exactly as it is today.

The text functions here are layered by value. HitText makes a string from the number of matches and appends the suffixes, TotalText puts " mal " in front of that string, FormatCount makes another string for the digits, and TotalLine joins the last two. Each layer is easy to read, but each one hands a finished string to the next, which then copies or shifts it.

TotalLine(12, "000", {3, false}) shows the steps. Under the present lines, std::to_string gives "12", the loop over the pattern counts three zeros, and an insert at the front turns "12" into "012". Separately, HitText builds "3er", TotalText inserts " mal " before it, so its characters move, and the resulting " mal 3er" is finally copied behind "012". The result "012 mal 3er" is right, but most of its characters are written more than once.

TotalLines repeats this for each class it lists. It also passes the pattern itself to TotalLine, so the zeros are counted anew for every printed line, although the pattern cannot change during the call. The loss per line is small, and I do not want to claim more than that. Still, the checks attach HitText to each winning line and end in totals lists, so these functions are the shared bottom of a lot of output.

The direction I choose is to reverse the layering. Small file-local helpers append to a string that the caller owns, and the public functions become thin shells that create the string, call a helper and return it. The helpers nest in the same way as the texts do: a total is " mal " plus a hit, and a totals line is a count plus a total. The suite already has this shape in AppendTwoDigits, which takes the output string as its first parameter, so I follow that parameter order.

One alternative is to keep the value-returning functions and only add reserve calls. That could avoid some growth, but the intermediate strings would remain, and so would the repeated reading of the pattern. Another is a single formatting call such as std::format. That would need either a width worked out from the pattern or a second formatting step for the optional suffixes, and it would make the file depend on a library part it does not use today. Appending is plainer and keeps each rule in one place.

For the digits I use std::to_chars with a local buffer, because std::to_string would bring back the very temporary I want to remove. The buffer needs room for the largest 64-bit unsigned count, 18446744073709551615, which has 20 digits, so 20 characters are enough. An int, even with a minus sign, is far shorter. Since the buffer always suffices, the error code of std::to_chars has no case to report, and only the end pointer matters.

The number helper has to keep the signedness of what it is given. Matches and the parts of a ratio are int, while counts are std::uint64_t. If everything were converted to the unsigned type, a TipProfile filled by hand with low above count would print a huge number, whereas today it prints a negative second part such as "3:-3". ComputeTipProfile probably never produces such a profile, but a template on the integer type costs nothing and leaves that text alone as well.

Padding now has to work in the middle of a string, because the count may be appended to text that is already there. The count helper therefore remembers where it starts, appends the digits, and inserts the missing zeros at that start. It only ever adds characters, so 1234 with "000" still gives "1234", and 12 with "000" gives "012". A pattern without any zero asks for no padding, so a count of 5 then stays "5".

Counting the zeros becomes a step of its own, done with std::count, and its result is passed on as a number. TotalLines can then take it once before the loop and use it for every class. FormatCount and TotalLine still receive a pattern from outside and count its zeros once per call. The rule that other characters of the pattern have no meaning is unchanged and moves along with that step.

In TotalLines, each line can be written directly into the vector: emplace_back returns a reference to a new empty string, and the helper fills it. That reference is used only until the helper returns, before the next element is created, so a reallocation of the vector cannot leave it dangling. The filter stays in front of this call, which matters, because an element created for a class that is not listed would show up as an empty line. The check for an empty list and the kNoHits line after the loop are not affected.

The public signatures all stay, since other parts of the program call them directly: the expected totals append TotalText to a formatted value, and the combination counts call FormatCount with "000" or "00". Ratio gets the same treatment as the other texts. With first 2 and count 6 it now joins "2", ":" and "4" from separate strings; afterwards it appends the same three pieces to one string and still returns "2:4".

Existing tests already expect "012 mal 3er" from TotalLine and "24:25" from the three ratio texts of a full set, and both must hold without change. Beyond them, a test should pin 1234 with "000", a pattern without zeros, the largest 64-bit count, and the classes with " + Zz" and " + SZ". A list with two counted classes would also be worthwhile, comparing each line of TotalLines with what TotalLine returns for the same count, pattern and class, because both now share one helper and should never drift apart.

@@ -6,8 +6,55 @@
 #include "common/HitRules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace zalvero {
+
+namespace {
+// The texts of this file are written by appending to the one string that is returned in the end, so
+// that no part of a line is built in a string of its own first.
+
+template <typename Integer>
+void AppendNumber(std::string& out, Integer number) {
+  // The largest 64-bit count has 20 digits; an int with its sign is shorter.
+  std::array<char, 20> digits;
+  char* const begin = digits.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), number);
+  out.append(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// Only the zeros of the pattern count.
+std::size_t LeastDigits(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+}
+
+void AppendCount(std::string& out, std::uint64_t count, std::size_t least_digits) {
+  const std::size_t start = out.size();
+  AppendNumber(out, count);
+  const std::size_t length = out.size() - start;
+  // Pads with leading zeros only and never cuts: 1234 with "000" stays "1234".
+  if (length < least_digits) out.insert(start, least_digits - length, '0');
+}
+
+void AppendHit(std::string& out, HitClass hit) {
+  AppendNumber(out, hit.matches);
+  out += "er";
+  if (hit.bonus) out += " + Zz";
+  if (hit.superzahl) out += " + SZ";
+}
+
+void AppendTotal(std::string& out, HitClass hit) {
+  out += " mal ";
+  AppendHit(out, hit);
+}
+
+void AppendTotalLine(std::string& out, std::uint64_t count, std::size_t least_digits,
+                     HitClass hit) {
+  AppendCount(out, count, least_digits);
+  AppendTotal(out, hit);
+}
+}  // namespace
 
 PreparedDraw PrepareDraw(const Draw& draw) {
   return PrepareDraw(draw.Numbers(), draw.bonus, draw.superzahl.value_or(kNoSuperzahl));
@@ -25,38 +72,39 @@
 }
 
 std::string HitText(HitClass hit) {
-  std::string text = std::to_string(hit.matches) + "er";
-  if (hit.bonus) text += " + Zz";
-  if (hit.superzahl) text += " + SZ";
+  std::string text;
+  AppendHit(text, hit);
   return text;
 }
 
-std::string TotalText(HitClass hit) { return " mal " + HitText(hit); }
+std::string TotalText(HitClass hit) {
+  std::string text;
+  AppendTotal(text, hit);
+  return text;
+}
 
 std::string FormatCount(std::uint64_t count, std::string_view pattern) {
-  std::string digits = std::to_string(count);
-  std::size_t zeros = 0;
-  for (char c : pattern)
-    if (c == '0') ++zeros;
-  // Pads with leading zeros only and never cuts: 1234 with "000" stays "1234". Only the zeros of
-  // the pattern count.
-  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
-  return digits;
+  std::string text;
+  AppendCount(text, count, LeastDigits(pattern));
+  return text;
 }
 
 std::string TotalLine(std::uint64_t count, std::string_view pattern, HitClass hit) {
-  return FormatCount(count, pattern) + TotalText(hit);
+  std::string line;
+  AppendTotalLine(line, count, LeastDigits(pattern), hit);
+  return line;
 }
 
 std::vector<std::string> TotalLines(const ClassCounters& counters, std::string_view pattern,
                                     int lowest_matches) {
   std::vector<std::string> lines;
+  const std::size_t least_digits = LeastDigits(pattern);
   for (int index = 1; index <= kClassCount; ++index) {
     const std::uint64_t count = counters[static_cast<std::size_t>(index - 1)];
     // Index 5 reads counter 4 and is ClassAt(5), with (5+2)/3 = 2 matches and (5−1)%3 = 1, giving
     // 2er + Zz.
     if (count > 0 && IsListed(ClassAt(index), lowest_matches))
-      lines.push_back(TotalLine(count, pattern, ClassAt(index)));
+      AppendTotalLine(lines.emplace_back(), count, least_digits, ClassAt(index));
   }
   if (lines.empty()) lines.emplace_back(kNoHits);
   return lines;
@@ -65,7 +113,11 @@
 namespace {
 std::string Ratio(int first, int count) {
   // The second part is the rest of count: 2 low numbers of 6 give "2:4".
-  return std::to_string(first) + ":" + std::to_string(count - first);
+  std::string text;
+  AppendNumber(text, first);
+  text += ':';
+  AppendNumber(text, count - first);
+  return text;
 }
 }  // namespace
 
